When a multi-voice note is followed, before the next render, by a note on another key of the same exclusive class that has fewer voices, some of the earlier note's voices keep sounding. The newer note should silence the earlier one completely, however many voices each has.

In the present code, each new voice with an exclusive class looks for an entry that has the same channel, slot, preset and class but a different key. `std::find_if` returns only the first such entry, whose voice is finished and whose place the newer voice takes. One new voice can therefore stop at most one earlier voice. Voices on the same key do not match each other, so a note made of two voices, such as a stereo pair, holds two entries, and a single later voice clears only one of them.

Take class 1 on one channel and preset, with voices arriving on keys 42, 42 and 46. At present the first two are both stored, and the third finishes the first and takes its entry. The second voice on key 42 is never finished, so it sounds together with key 46. With keys 42, 42, 46, 46 the result is correct, because the fourth voice finds the remaining entry. The fault appears only when the later note has fewer voices than the earlier one.

I want each new voice to finish every matching entry, drop those entries and then store its own. For 42, 42, 46, both earlier voices are finished, `exclusiveCount` falls from 2 to 0, and the new voice brings it to 1. For 42, 42, 46, 46, the third voice finishes both earlier ones and the fourth is simply stored, so the outcome is the same as today. Repeating the search and overwriting each match would also stop the voices, but it would leave several copies of the newer entry. `std::remove_if` compacts the array in place without allocating. I call `finish` in a separate loop first, so that the predicate has no side effects.

The `same` comparison stays as it is, so repeated strikes of one key remain together, and the capacity check still guards the append. A test should commit two voices on one key and one on another key of the same class, then check after `prepareRender` that both earlier voices are finished and the newer one is not. A second case with two voices on each key should keep both newer voices.

@@ -217,22 +217,21 @@
             continue;
         const ExclusiveEntry entry{p.channel(), p.soundfontSlot(), p.presetIndex(), p.key(), exclusiveClass, &v};
         // Same channel, soundfont slot, preset and class but a different key: a new note on
-        // another key of the class supersedes the earlier one, while repeated strikes of one key
-        // are left together.
+        // another key of the class supersedes every voice of the earlier one, while repeated
+        // strikes of one key are left together.
         auto same = [&](const ExclusiveEntry& e) {
             return e.channel == entry.channel && e.slot == entry.slot && e.preset == entry.preset &&
                    e.exclusiveClass == entry.exclusiveClass && e.key != entry.key;
         };
         ExclusiveEntry* begin = exclusiveEntries.data();
-        ExclusiveEntry* found = std::find_if(begin, begin + exclusiveCount, same);
-        if (found != begin + exclusiveCount)
-        {
-            // The earlier voice is finished outright, and its entry now stands for the newer
-            // voice.
-            found->voice->finish();
-            *found = entry;
-        }
-        else if (exclusiveCount < exclusiveEntries.size())
+        ExclusiveEntry* end = begin + exclusiveCount;
+        // A note may have several voices, so all earlier matches are finished outright and their
+        // entries dropped before the newer voice is entered.
+        for (ExclusiveEntry* e = begin; e != end; ++e)
+            if (same(*e))
+                e->voice->finish();
+        exclusiveCount = unsigned(std::remove_if(begin, end, same) - begin);
+        if (exclusiveCount < exclusiveEntries.size())
             exclusiveEntries[exclusiveCount++] = entry;
     }
 }
